The undo tests say that the page and the field of a step come back, but the walk through the kinds of step checks only the page, and only after undo. Redo is pressed while that page is already shown. We also have no test for several steps on different pages, a new edit after an undo, undo across a save, or a load after edits. Please cover these cases, and check the field for field edits and the tick. A regression here would leave the user on the wrong field or mix two cars' histories.

The loop over the kinds of step makes the step, goes to the General page, presses Ctrl+Z and compares three things: what a save would write, the page shown, and the modified mark. The comment above the test also promises that the field comes back, but no line in the loop looks at the focus. A history that showed the right page and focused its first field would therefore pass.

Redo is checked even less. When Ctrl+Shift+Z is pressed, the undo has just brought the step's page to the front, so redo has nothing to navigate to. Afterwards only the written text is compared. If redo never showed its page, or left the modified mark stale, this test would not notice.

For the field I give `StepKind` a last member, `field`, which defaults to `nullptr`. The plain edit names `maxRpmEdit`, the wheel edit names `massEdit`, and the gearbox tick names `reverseGearCheck`. The object name is the right thing to compare, because a history step stores its place as a page and a field's object name. The second test already compares `objectName()` after an undo, so the form of the check is familiar.

The deleted wing and Undo All keep the default, so only their page is checked. Both steps come from a button and not from a value the user edited, and a delete button may be disabled once the wing list changes. I do not want to fix an expectation there that I would have to guess, and the comment on `field` says what a null means.

The page check and the focus check go into one fixture helper, `ExpectAt`, because the loop needs them twice and the new multi-page test needs them in both directions. It keeps the message that prints the title of the wrong page. It also asserts that some widget has the focus before it reads the name, so a lost focus gives a readable failure and no null dereference.

In the loop I go to General a second time, between undo and redo, so that redo has to find its page on its own. This also means that focus leaves the restored field while a redo is pending. Nothing in the forms changes at that moment, and the history records a step only when a save would write something different, so the redo should survive.

For the modified mark after redo I need an expected value taken before the undo. Reading `isWindowModified()` straight after the step is tempting, but the window updates its mark after edits partly through a timer, so that value could be stale. `window.Document().IsModified()` compares what the pages would store with the last clean state, so it is exact. For the plain edit it is true. For Undo All, which returns to the file's values, it is false, so both results are exercised.

Take the wheel edit as an example. Today, after typing `21` into `massEdit` and undoing, the loop accepts any focused widget on the Wheels page. With the new lines the focused widget must be `massEdit` after the undo. It must be `massEdit` on the Wheels page again after the redo, although General was shown in between.

A single step per car cannot show ordering. The first new test makes three steps on Engine, Gearbox and Wheels and keeps the written text at the start and after each step. It then walks back from the third step to the first and forward again. At each key it compares the whole text with the stored one and checks the place, so a history that merges, skips or reorders steps fails with the field name in the trace. Back at the start, the window must be unmodified.

The second new test covers an edit made after an undo. It types `7800`, undoes it, and types `7500`. Ctrl+Y must then leave `7500` alone, and Ctrl+Z must give `7000`. If the undone step were still redoable, Ctrl+Y would bring back `7800`. I infer from the way the history keeps its steps in effect and its redoable steps in one sequence that a new step drops the undone ones, and this is also what users expect from an editor.

The third test is about a save between the step and its undo. After `7800` is saved the mark is clear. Undo shows `7000` and must set the mark, since the file now holds `7800`. Redo returns to the saved value and must clear it. The history is started anew after a load or a new car, not after a save, so the step should still be there. I compare the field's text here because `Written()` reads the file again, and the save has just changed that file.

The fourth test loads a car after edits, and it needs two steps to be meaningful. With a single edit to `7800`, a history that wrongly survived the load would undo to `7000`, which is also the value in the reloaded file, so the fault would stay hidden. With `7800` and then `7500`, the surviving history would show `7800`, while a fresh one leaves `7000`. I save before reopening so that the load does not drop unsaved changes, which could raise a question, and it is the same sequence the loop goes through between its kinds.

In the existing test that undoes down to the clean state I add one more Ctrl+Z before the window closes. Earlier in that test, typing is given up with Escape and with the field's own Ctrl+Z. If either had left a step behind, this extra key would find it. The written text must stay as it was and the window must stay unmodified, so the following check that closing asks nothing keeps its meaning.

I considered testing `EditHistory` directly for ordering and for dropping the redo, which would be shorter. That would miss what these tests are for: the keys, the focus changes and the modified mark all go through the window, and that is where such a regression would reach the user. The new cases use only controls that these tests already operate, so they depend on no further object names in the pages.

@@ -46,12 +46,24 @@
     }
 
     QLineEdit* MaxRpm() { return Find<QLineEdit>(Show(PageId::Engine), "maxRpmEdit"); }
+
+    // The page is shown and, where one is named, its field has the focus.
+    void ExpectAt(PageView* page, const char* field) {
+        EXPECT_EQ(window.ShownPage(), page) << window.ShownPage()->windowTitle().toStdString();
+        if (field != nullptr) {
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << field;
+            EXPECT_EQ(focused->objectName(), field);
+        }
+    }
 };
 
 struct StepKind {
     const char* what;
     std::function<void()> before;  // edits that are no part of the step
     std::function<void()> step;
+    // The field that undo and redo focus; null where only the page is checked.
+    const char* field = nullptr;
 };
 
 void SelectWheels(PageView& wheels, std::initializer_list<const char*> names) {
@@ -71,7 +83,8 @@
          [this] {
              TypeOver(MaxRpm(), "7800");
              Leave();
-         }},
+         },
+         "maxRpmEdit"},
         {"one edit on two wheels",
          [this] {
              SelectWheels(Show(PageId::Wheels), {"leftFrontButton", "rightFrontButton"});
@@ -79,9 +92,10 @@
          [this] {
              TypeOver(Find<QLineEdit>(*window.View(PageId::Wheels), "massEdit"), "21");
              Leave();
-         }},
+         },
+         "massEdit"},
         {"a tick that changes enables", nullptr,
-         [this] { Click(Show(PageId::Gearbox), "reverseGearCheck"); }},
+         [this] { Click(Show(PageId::Gearbox), "reverseGearCheck"); }, "reverseGearCheck"},
         {"a wing deleted",
          [this] { Find<QListWidget>(Show(PageId::Aero), "wingList")->setCurrentRow(1); },
          [this] { Click(*window.View(PageId::Aero), "deleteWingButton"); }},
@@ -103,14 +117,18 @@
         kind.step();
         const std::string after = Written();
         ASSERT_NE(after, before);
+        const bool modifiedAfter = window.Document().IsModified();
         PageView* stepPage = window.ShownPage();
 
         Show(PageId::General);
         Press(Qt::Key_Z);
         EXPECT_EQ(Written(), before);
-        EXPECT_EQ(window.ShownPage(), stepPage) << window.ShownPage()->windowTitle().toStdString();
+        ExpectAt(stepPage, kind.field);
         EXPECT_EQ(window.isWindowModified(), modifiedBefore);
+        Show(PageId::General);
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectAt(stepPage, kind.field);
+        EXPECT_EQ(window.isWindowModified(), modifiedAfter);
         EXPECT_EQ(Written(), after);
         Press(Qt::Key_Z);
         Press(Qt::Key_Y);
@@ -145,9 +163,94 @@
     EXPECT_EQ(MaxRpm()->text(), "7000");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "maxRpmEdit");
     EXPECT_FALSE(window.isWindowModified());
+    // The typing given up above left no step to undo.
+    const std::string clean = Written();
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Written(), clean);
+    EXPECT_FALSE(window.isWindowModified());
     window.close();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Steps on several pages are undone from the last to the first and redone
+// from the first to the last, each at its own page and field.
+TEST_F(UndoTest, StepsOnSeveralPagesAreWalkedBackAndForth) {
+    struct Place {
+        PageId page;
+        const char* field;
+    };
+    const Place places[] = {
+        {PageId::Engine, "maxRpmEdit"},
+        {PageId::Gearbox, "reverseGearCheck"},
+        {PageId::Wheels, "massEdit"},
+    };
+    std::vector<std::string> texts = {Written()};
+    TypeOver(MaxRpm(), "7800");
+    Leave();
+    texts.push_back(Written());
+    Click(Show(PageId::Gearbox), "reverseGearCheck");
+    texts.push_back(Written());
+    SelectWheels(Show(PageId::Wheels), {"leftFrontButton", "rightFrontButton"});
+    TypeOver(Find<QLineEdit>(*window.View(PageId::Wheels), "massEdit"), "21");
+    Leave();
+    texts.push_back(Written());
+
+    Show(PageId::General);
+    for (std::size_t i = std::size(places); i-- > 0;) {
+        SCOPED_TRACE(places[i].field);
+        Press(Qt::Key_Z);
+        EXPECT_EQ(Written(), texts[i]);
+        ExpectAt(window.View(places[i].page), places[i].field);
+    }
+    EXPECT_FALSE(window.isWindowModified());
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].field);
+        Press(Qt::Key_Y);
+        EXPECT_EQ(Written(), texts[i + 1]);
+        ExpectAt(window.View(places[i].page), places[i].field);
+    }
+}
+
+// After an undo, a new step takes the place of the one undone.
+TEST_F(UndoTest, ANewStepLeavesNothingToRedo) {
+    TypeOver(MaxRpm(), "7800");
+    Leave();
+    Press(Qt::Key_Z);
+    TypeOver(MaxRpm(), "7500");
+    Leave();
+    Press(Qt::Key_Y);
+    EXPECT_EQ(MaxRpm()->text(), "7500");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(MaxRpm()->text(), "7000");
+}
+
+// A save keeps the steps; the values it wrote are the clean state from then on.
+TEST_F(UndoTest, ASaveKeepsTheStepsAndMovesTheCleanState) {
+    TypeOver(MaxRpm(), "7800");
+    Leave();
+    Click(window, "saveButton");
+    EXPECT_FALSE(window.isWindowModified());
+    Press(Qt::Key_Z);
+    EXPECT_EQ(MaxRpm()->text(), "7000");
+    EXPECT_TRUE(window.isWindowModified());
+    Press(Qt::Key_Y);
+    EXPECT_EQ(MaxRpm()->text(), "7800");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+// A load starts a new history. Two steps, since undoing the last of them
+// would show 7800, which the loaded file does not hold.
+TEST_F(UndoTest, ALoadForgetsTheStepsBeforeIt) {
+    for (const char* rpm : {"7800", "7500"}) {
+        TypeOver(MaxRpm(), rpm);
+        Leave();
+    }
+    Click(window, "saveButton");
+    Open();
+    Press(Qt::Key_Z);
+    EXPECT_EQ(MaxRpm()->text(), "7000");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 }  // namespace
 }  // namespace rw::test
